The filing tests promise that a refused filing leaves the server's mail as it was, but the refusal cases check this unevenly. Some compare only the INBOX and the folder names, some only count messages, and some look only at the target folder. Four refusals are tried only when labelling, although moving is where originals could be lost: an ambiguous folder name, a renumbered source folder, an earlier change still queued, and a conversation not yet on the server. Please cover moving there too, and have these and the two existing move refusals compare the server's mail in all folders before and after.

The refusal cases share one promise: the user gets a particular sentence, and the server's mail stays as it was. The sentence is checked consistently, because each case compares the result's `error().text()` with the expected text. The second half of the promise is checked differently in each case, and sometimes hardly at all.

The ambiguous name "work" is the weakest. The present lines check the refusal and its text, and then go straight on to file into "Office/Work". After that, "Office/Work" must hold two messages and "Home/Work" none. Nothing looks at the server between the refusal and the next filing, so a folder wrongly created by the refused attempt would go unnoticed.

The case for a conversation without stored locations has a similar gap. It checks that no folder called "Anywhere" exists afterwards, and nothing else. The renumbered source case checks that "Kept" is empty and that the proxy's client log has no "COPY", but it never looks at the INBOX. The case with the refused `\Seen` change checks only that "Later" is empty before it files again.

The second gap is the `move` argument. These four refusals pass false, so they only ever label. Labelling adds copies, while a move also takes the originals away, so a refusal that comes too late does more harm in a move. The case for "Lists" already loops over both values and expects one sentence for both, which suggests that the checks before filing do not depend on the mode. I infer the same for the other four, since an ambiguous name, a changed source folder, a queued change and a missing location all have to be settled before anything is copied or moved.

I want one statement of the promise that every one of these cases uses. The fixture gets `expectRefused`, which takes the tag, the folder, the mode and the sentence. It records the server's mail, files, expects the failure and its text, and compares the mail again. Repeating a snapshot and a comparison by hand in six tests would let them drift apart again, which is how the present unevenness looks.

The snapshot itself is `serverMail`. For each folder it lists the folder's name, then what `onServer` gives for it, which is UIDs with message ids, and then what `bodies` gives, which includes the " (deleted)" suffix. Folder names alone would miss lost mail, and counts alone would miss a message replaced by a new copy. Together the entries show a created folder, a missing original, an extra copy, a new UID and a leftover `\Deleted` mark.

I leave the other flags out on purpose. In the case with the queued `\Seen` change, the filing first tries to push that change, and whether part of it gets through is a question about the queue. Comparing all flags would tie `expectRefused` to that behaviour and could also pick up session flags such as `\Recent`. The `\Deleted` mark is different, because any client's expunge would then erase the message.

A parent such as "Lists", which cannot hold mail, appears in the folder list but cannot be opened. Selecting it through the admin connection would fail, so `serverMail` asks for its STATUS first and records just the name when the server refuses. The client returns a refusal as a failed result and keeps the connection open, so this is a cheap test. An empty folder also gives just its name.

A comparison of two empty snapshots would prove nothing. If the admin connection could not list folders at all, both sides would be empty and equal. `expectRefused` therefore asserts that the first snapshot is not empty before it files. Its `SCOPED_TRACE` names the tag, the mode and the folder, so a failure in a loop says which combination broke.

Take the server without MOVE and UIDPLUS. The present lines find three messages in the INBOX and one in "Done" after both refusals. If a refused move replaced an INBOX message with a fresh copy of it, the counts would still be 3 and 1, and an unmarked copy would pass the `\Deleted` loop as well. With the snapshot, the "INBOX: " entry for that message carries another UID, so the comparison fails at the very refusal that did it. I keep the size and flag checks after the loop, because they state the expected end result in plain numbers.

Now take "work" with `move` set to true. The present lines never run that input. With the loop, the filing must fail with "More than one folder has that name. Use its full folder path.", and the snapshot must match. If the refused move emptied the INBOX, its message entries would be missing from the second snapshot, and the failure would print both lists.

The ambiguous name and the conversation without locations can try both modes on one server, because each refusal must leave everything in place for the next attempt. The renumbered folder and the queued change need a fresh server, store and proxy per mode. The proxy counts refusals and logs commands, and the queued change is used up by the successful filing at the end. Each of those loops ends with `startOver()`, which gives the next round a new store, while `startWithProxy()` starts the server and the proxy again.

In the renumbered case the time of the snapshot matters. The admin session is closed while doveadm changes the UIDVALIDITY, and a new one is opened afterwards. `expectRefused` runs after that, so both snapshots come from the renumbered INBOX and differ only through what the filing does. A move on a server with MOVE would not send COPY, so I also check that the log has no "UID MOVE". Without that check, the log would say little about the new mode.

The queued change case should still show that the filing works once the change has gone through. For both modes "Later" must end with two messages. The INBOX must then hold two after labelling and none after moving, which pins down that the second attempt did what was asked in its mode. For "Lists", the separate comparisons of the INBOX and the folder names are no longer needed, because the snapshot contains both and adds the contents of the remaining folders.

@@ -89,6 +89,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The server's mail, folder by folder: the folder's name, its messages as onServer gives them
+  // and their bodies with the \Deleted marks. Other flags are left out: a queued change that is
+  // pushed before a filing may set them.
+  std::vector<std::string> serverMail() {
+    std::vector<std::string> out;
+    for (const auto& folder : serverFolders()) {
+      out.push_back(folder);
+      // A folder that only holds other folders cannot be opened: its name is all there is.
+      if (!admin->client().status(folder)) continue;
+      for (const auto& m : onServer(folder)) out.push_back(folder + ": " + m);
+      for (const auto& b : bodies(folder)) out.push_back(folder + ": " + b);
+    }
+    return out;
+  }
+  // Files the conversation and expects the refusal `sentence`, with the server's mail left as it
+  // was in every folder.
+  void expectRefused(const std::string& tag, const std::string& folder, bool move, const std::string& sentence) {
+    SCOPED_TRACE(fmt::format("{} {} into {}", tag, move ? "moved" : "labelled", folder));
+    auto before = serverMail();
+    ASSERT_FALSE(before.empty()) << "the server's folders could not be listed";
+    auto filed = file(tag, folder, move);
+    ASSERT_FALSE(filed);
+    EXPECT_EQ(filed.error().text(), sentence);
+    EXPECT_EQ(serverMail(), before) << "the refusal changed the server's mail";
   }
 
   std::unique_ptr<FaultProxy> proxy;
@@ -227,9 +253,8 @@
   EXPECT_EQ(serverFolders(), before) << "no second folder for another letter case";
   EXPECT_EQ(stored("Счета").size(), 2u);
 
-  auto ambiguous = file("b", "work", false);
-  ASSERT_FALSE(ambiguous);
-  EXPECT_EQ(ambiguous.error().text(), "More than one folder has that name. Use its full folder path.");
+  for (bool move : {false, true})
+    expectRefused("b", "work", move, "More than one folder has that name. Use its full folder path.");
   ASSERT_TRUE(file("b", "Office/Work", false));
   EXPECT_EQ(onServer("Office/Work").size(), 2u);
   EXPECT_TRUE(onServer("Home/Work").empty());
@@ -242,17 +267,9 @@
   admin->create("Lists/dev");
   conversation("c");
   startSync(shortTimers());
-  auto folders = serverFolders();
-  auto inbox = onServer("INBOX");
   for (const char* target : {"Lists", "lists"})
-    for (bool move : {false, true}) {
-      SCOPED_TRACE(fmt::format("{} {}", target, move ? "moved" : "labelled"));
-      auto filed = file("c", target, move);
-      ASSERT_FALSE(filed);
-      EXPECT_EQ(filed.error().text(), "That folder only holds other folders. Choose a folder inside it.");
-      EXPECT_EQ(onServer("INBOX"), inbox);
-      EXPECT_EQ(serverFolders(), folders);
-    }
+    for (bool move : {false, true})
+      expectRefused("c", target, move, "That folder only holds other folders. Choose a folder inside it.");
   ASSERT_TRUE(file("c", "Lists/dev", true));
   EXPECT_EQ(onServer("Lists/dev").size(), 2u);
 }
@@ -288,11 +305,7 @@
     std::string tag, sentence;
   } cases[] = {{"d", "This server cannot safely remove the existing source copy."},
                {"e", "This server cannot safely move mail."}};
-  for (const auto& c : cases) {
-    auto filed = file(c.tag, "Done", true);
-    ASSERT_FALSE(filed) << c.tag;
-    EXPECT_EQ(filed.error().text(), c.sentence);
-  }
+  for (const auto& c : cases) expectRefused(c.tag, "Done", true, c.sentence);
   EXPECT_EQ(onServer("INBOX").size(), 3u);
   EXPECT_EQ(onServer("Done").size(), 1u);
   for (const auto& [uid, flags] : admin->flags("INBOX"))
@@ -340,41 +353,48 @@
 }
 
 TEST_F(FilingTest, ARenumberedSourceFolderStopsTheFilingBeforeAnyCopy) {
-  startWithProxy();
-  admin->create("Kept");
-  conversation("f");
-  startSync(shortTimers());
-  stopJob();
-  admin.reset();  // doveadm needs the mailbox to itself
-  std::string cmd = fmt::format("doveadm -c '{}' mailbox update -u alice --uid-validity 4242 INBOX", dovecot->configFile());
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  admin = std::make_unique<Admin>(dovecot->plainPort());
-
-  auto filed = file("f", "Kept", false);
-  ASSERT_FALSE(filed);
-  EXPECT_EQ(filed.error().text(), "The source folder changed on the server. Sync it before filing this email.");
-  EXPECT_EQ(proxy->clientLog().find("COPY"), std::string::npos);
-  EXPECT_TRUE(onServer("Kept").empty());
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "labelled");
+    startWithProxy();
+    admin->create("Kept");
+    conversation("f");
+    startSync(shortTimers());
+    stopJob();
+    admin.reset();  // doveadm needs the mailbox to itself
+    std::string cmd = fmt::format("doveadm -c '{}' mailbox update -u alice --uid-validity 4242 INBOX",
+                                  dovecot->configFile());
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    admin = std::make_unique<Admin>(dovecot->plainPort());
+
+    expectRefused("f", "Kept", move, "The source folder changed on the server. Sync it before filing this email.");
+    EXPECT_EQ(proxy->clientLog().find("COPY"), std::string::npos);
+    EXPECT_EQ(proxy->clientLog().find("UID MOVE"), std::string::npos);
+    EXPECT_TRUE(onServer("Kept").empty());
+    startOver();
+  }
 }
 
 TEST_F(FilingTest, ARefusedEarlierChangeHoldsTheFilingBack) {
-  startWithProxy();
-  admin->create("Later");
-  conversation("g");
-  startSync(shortTimers());
-  stopJob();
-  ASSERT_TRUE(dir.store->SetFlags(threadOf("g1@x"), false, std::nullopt));
-  proxy->refuse("+FLAGS (\\Seen)", 1);
-
-  auto filed = file("g", "Later", false);
-  ASSERT_FALSE(filed);
-  EXPECT_EQ(filed.error().text(),
-            "Earlier mailbox changes are still syncing. Wait for them before filing this conversation.");
-  EXPECT_EQ(proxy->refused(), 1);
-  EXPECT_TRUE(onServer("Later").empty());
-  // Once the change went through, the same filing succeeds.
-  ASSERT_TRUE(file("g", "Later", false));
-  EXPECT_EQ(onServer("Later").size(), 2u);
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "labelled");
+    startWithProxy();
+    admin->create("Later");
+    conversation("g");
+    startSync(shortTimers());
+    stopJob();
+    ASSERT_TRUE(dir.store->SetFlags(threadOf("g1@x"), false, std::nullopt));
+    proxy->refuse("+FLAGS (\\Seen)", 1);
+
+    expectRefused("g", "Later", move,
+                  "Earlier mailbox changes are still syncing. Wait for them before filing this conversation.");
+    EXPECT_EQ(proxy->refused(), 1);
+    EXPECT_TRUE(onServer("Later").empty());
+    // Once the change went through, the same filing succeeds.
+    ASSERT_TRUE(file("g", "Later", move));
+    EXPECT_EQ(onServer("Later").size(), 2u);
+    EXPECT_EQ(onServer("INBOX").size(), move ? 0u : 2u);
+    startOver();
+  }
 }
 
 TEST_F(FilingTest, ALocalOnlyConversationWaitsForSync) {
@@ -383,9 +403,8 @@
   startSync(shortTimers());
   stopJob();
   ASSERT_TRUE(dir.store->RemoveLocations(box("INBOX"), admin->uids("INBOX")));
-  auto filed = file("h", "Anywhere", false);
-  ASSERT_FALSE(filed);
-  EXPECT_EQ(filed.error().text(), "Wait for this email to finish syncing before filing it.");
+  for (bool move : {false, true})
+    expectRefused("h", "Anywhere", move, "Wait for this email to finish syncing before filing it.");
   auto folders = serverFolders();
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "Anywhere"), 0);
 }
